Opening an existing database only checks that it has a field catalogue. The format text kept among the database's own properties is not looked at, so a file whose text gives a higher format number than this program's opens as if it were ours, and can then be written to. Such a file should be refused, read-only or not, with a message that gives both numbers and tells the user to update the program. A format text that is not one of ours should be refused as an unrecognised format. Databases without a format text must keep opening.

The constructor that opens an existing file ends with one question about whose file it is: `m_catalogue.IsInstalled()`. If the answer is yes, the connection is accepted. The constants `kFormatName` and `kFormatValue` stand just above the constructor, so the program has a name and a text for its format, and the text ends in the number 1. Nothing in this last part of the constructor asks the file for that property.

That is harmless while only one format exists, but a number at the end of the text is there so that it can rise one day. On that day some workstations will run the new program and some the old one against the same shared file. The old program finds a catalogue, accepts the file, and works on it by the rules of format 1. Whatever the newer format added, the old program ignores or overwrites. The check has to be in place before format 2 exists, because a program already installed cannot learn it afterwards.

Two values show the difference. Take a file with the catalogue whose format property has the same words as `kFormatValue` but ends in 2. Under the present lines `installed` is true, the throw is skipped and the connection opens. Under the new lines `FormatNumber` gives 2 for the file and 1 for `kFormatValue`, so `CheckFormat` throws with `daoErrUnrecognizedFormat` and a message that names format 2 and says this program knows formats up to 1.

The second value is the ordinary one, a file whose property equals `kFormatValue`. Its number is 1, which is neither below `kOldestFormat` nor above the newest number, so `CheckFormat` returns and the file opens as it does now. The only extra cost is one property read for each open.

The property has to be read inside the existing `try`. The handler there already separates a file that another program holds locked from a damaged one, and its comment gives the reason: restoring a backup over a file that is merely in use would lose good data. A read after the `try` would let a damaged page surface without the handler's message that names the file and advises restoring a backup. So `format` is declared beside `installed` and filled right after `IsInstalled()`, and only when the catalogue is there.

The judgement itself belongs after the `try`. If `CheckFormat` threw inside it, the handler would catch that exception too, and since its code is not `daoErrInUse`, the user would be told that the file is damaged and should be restored from a backup. For a sound file made by a newer program that is the worst possible advice. Reading inside the block and judging outside it keeps the two kinds of failure apart.

I derive the newest known number from `kFormatValue` instead of keeping it as a second constant. With two constants, someone could raise the text and forget the number, and the program would then refuse the files it makes itself. `FormatWords` takes everything up to and including the last space of the text, and `FormatNumber` parses what follows. Raising the format stays a change to one literal. `kOldestFormat` is separate because it answers another question, namely where the numbering starts.

The parsing is strict on purpose. `QString::toInt` also accepts a sign and surrounding spaces, so I check with `std::all_of` that every character after the words is an ASCII digit, which needs `<algorithm>`. An empty remainder passes `std::all_of` but fails `toInt`, so it gives no number either. A number too large for an `int` is also refused, though as an unrecognised format and not as a newer one. That is acceptable, because the file stays closed in both cases.

A database with the catalogue but without the property needs a decision. `Property` returns an empty string when there is none, as the password check probably relies on for databases without a password. I let an empty format through, because such a file opens today and nothing in it says that it is newer. Refusing it would lock someone out of their data on a guess, and the task asks for these files to keep opening.

A text that is present but does not parse is different. It positively claims to be something this program does not write, so it gets the same answer as a file without a catalogue: an SQLite database, but not one made by this program. I move that sentence into `ThrowNotOurs` with the reason as a parameter. For the missing catalogue the reason is "it has no field catalogue", so the full message and the code `daoErrUnrecognizedFormat` are the same as before.

I considered letting a newer file open when `readOnly` is set, since reading cannot damage it. But a newer format may store values in a way that format 1 reads wrongly, and a report with wrong figures does harm as well. The constructor cannot know which changes are safe to read. Refusing both ways is the simple rule, and a later format that really is readable can relax it deliberately.

Another place for the check would be the start of each write transaction, which would also notice a file converted while it is open here. That would cost a read for every save. A conversion would probably need the database exclusively, which is impossible while another connection has it open, so checking at open time should be enough. `CDaoDatabase` and `CDaoWorkspace` call `CheckPassword` on a connection they have already constructed, so the format is judged before any password verifier is read. That is the right order, because a newer format might store the verifier differently too.

The messages use the overload of `arg` that takes several strings at once. Chained calls would replace a marker such as `%2` that happens to be part of the path, and a file name may contain one. The format number therefore goes through `QString::number` first. The newer-format message ends with what the user can do, which is to update the program and open the file again, in the same manner as the advice about a damaged file.

Tests should create a database, set its format property through the catalogue, close it and open it again. The words followed by 2 must give `daoErrUnrecognizedFormat` and a message with both numbers, for a writable and for a read-only open. The words followed by 0, by `+1` or by nothing must give the same code with the other message, and so must a foreign text. A database with the property removed must open, and so must an untouched one. The message for a file without a catalogue should be compared in full, since its text now comes from two parts.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+// The number the first format of the database files has; the newest this program knows is the one it
+// writes (kFormatValue).
+constexpr int kOldestFormat = 1;
 
 std::string_view TextOf(sqlite3_value *value) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
@@ -75,6 +79,56 @@
 
 const char *kFormatName = "Format";
 const char *kFormatValue = "Zarvo Orders database 1";
+
+[[noreturn]] void ThrowNotOurs(const QString &path, const QString &reason) {
+    throw CDaoException(QStringLiteral("The file '%1' is an SQLite database, but not one made by this "
+                                       "program: %2.")
+                            .arg(path, reason),
+                        daoErrUnrecognizedFormat);
+}
+
+// What every format text begins with, up to its number: taken from the text this program writes, so
+// that a new format changes that text only.
+QString FormatWords() {
+    const QString own = QLatin1String(kFormatValue);
+    return own.left(own.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The number of a format text; nothing when the text is not one of this program's.
+std::optional<int> FormatNumber(const QString &format) {
+    const QString words = FormatWords();
+    if (!format.startsWith(words))
+        return std::nullopt;
+    const QString digits = format.mid(words.size());
+    // toInt alone would take a sign and spaces as well.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!onlyDigits || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Throws unless this program knows the format: working on a newer one by the rules of an older one
+// would spoil what the newer one added, and reading it could give wrong values.
+void CheckFormat(const QString &path, const QString &format) {
+    // A database that does not tell its format is judged by its catalogue alone.
+    if (format.isEmpty())
+        return;
+    const std::optional<int> number = FormatNumber(format);
+    if (!number || *number < kOldestFormat)
+        ThrowNotOurs(path, QStringLiteral("its format is given as '%1'").arg(format));
+    const int newest = FormatNumber(QLatin1String(kFormatValue)).value();
+    if (*number > newest)
+        throw CDaoException(
+            QStringLiteral("The database '%1' was made by a newer version of this program: it has format "
+                           "%2, and this program knows formats up to %3. Update the program, then open "
+                           "the database again.")
+                .arg(path, QString::number(*number), QString::number(newest)),
+            daoErrUnrecognizedFormat);
+}
 
 } // namespace
 
@@ -109,8 +163,13 @@
         throw CDaoException(QStringLiteral("The file '%1' cannot be read: permission denied.").arg(path),
                             daoErrReadOnly);
     bool installed = false;
+    QString format;
     try {
         installed = m_catalogue.IsInstalled();
+        // Read in here, so that a lock or damage met by this read is told as one met by the first; judged
+        // below, where a refusal is not taken for damage.
+        if (installed)
+            format = m_catalogue.Property(QString(), QLatin1String(kFormatName));
     } catch (const CDaoException &error) {
         // A file another program holds locked past the wait is in use, not damaged: restoring a
         // backup over it would lose good data.
@@ -123,10 +182,8 @@
             daoErrCorrupt);
     }
     if (!installed)
-        throw CDaoException(QStringLiteral("The file '%1' is an SQLite database, but not one made by this "
-                                           "program: it has no field catalogue.")
-                                .arg(path),
-                            daoErrUnrecognizedFormat);
+        ThrowNotOurs(path, QStringLiteral("it has no field catalogue"));
+    CheckFormat(path, format);
 }
 
 DaoConnection::DaoConnection(const QString &path, CreateTag)
